In the rosters grid, a name longer than its part of the cell runs on under the status icon, or past the cell's edge when there is no icon. The reader cannot tell that the end is missing. During a drag the slot under the pointer is also drawn differently from its neighbours: the icon disappears, the money text does not get its gain or loss colour, and the name shifts when there is no value part. Names that do not fit should visibly end in an ellipsis before the icon or the edge, and the drop target should keep its icon, money colour and name position.

The slot text painter draws the name with a plain `DrawString` at `nameX` and then puts the status icon on top of it. `ListBoxGraphics::DrawString` draws one line without wrapping and takes no width, so nothing in this path knows where the name has to stop. The present comment even admits that the icon covers the end of a long name. A half-covered letter beside an icon is hard to read, and a name that runs to the edge gives no sign that part of it is missing.

Some numbers make this concrete. With a column 150 wide, a value width of 40 and `x` at 4, the name starts at 47 and the icon spans 134 to 144. A name 95 pixels wide ends at 142, so its last 8 pixels lie under the icon. Without an icon, a name 110 pixels wide would end at 157, which is 7 pixels beyond the cell.

The drop target has its own short branch at the top of the same handler, and that branch has drifted away from the normal one. It never asks for an icon, so a suspended or injured player loses his picture exactly while the user is deciding whether to swap with him. It also calls `Draw_Money` without setting `ForeColor` first, so the money text takes whatever colour `g` happens to carry, whereas the normal branch chooses green, red or black.

The third difference is the position of the name. The normal branch uses `nameX`, which is just `x` when `intValueColWidth` is 0. The drop branch always computes `int(grid.intValueColWidth) + 3 + x`. With a value width of 0 and `x` at 4, the name therefore stands at 4 normally and at 7 while it is the drop target, so it jumps by 3 pixels as the pointer passes over it.

I could repair each of these inside the two branches, but the duplication is what let them diverge. I prefer small helpers in the anonymous namespace that both branches call: `Money_Colour` for the sign rule, `Name_Left` for the start of the name, and `Draw_Name` for the fitted name together with its icon. What remains in each branch is what really differs, namely white on the drop target as against the flag and selection colours in the normal case.

`Draw_Name` takes the icon name, because the icon decides where the name has to end. With an icon the limit is the icon's left edge; without one it is `g.Width()`. In both cases I keep `ListBox::Text_Padding` free, which is the distance the control already defines between a cell's edge and its text, so I need no new gap value. The icon keeps its place, its size of 10 and its offset from the top of 2; only the literals get names, and the side comes from `Reference_Pictures::Icon_Side`.

For the 150-wide example the room is 134 - 3 - 47 = 84 pixels with an icon and 150 - 3 - 47 = 100 pixels without one. The 95-pixel name is now shortened when the player has an icon, and its drawn text ends at 131 at the latest. The same name without an icon still fits into 100 pixels and is drawn whole. The 110-pixel name is shortened in both cases.

For the shortening itself, `QFontMetrics::elidedText` is the obvious alternative. I decide against it because `StringWidth` is what this painter already measures with when it right-aligns the money, and two sources of measures could disagree by a pixel at the boundary. `Fitted_Name` therefore asks `StringWidth` whether the whole name fits, and only if it does not, looks for the longest beginning that fits together with the ellipsis. Halving the range needs about four or five measurements for a name of twenty characters, which is acceptable in a paint handler, and names that fit cost one measurement.

The weight of the font matters here. A flagged player's name is drawn bold and is therefore wider, so it has to be measured bold. In the normal branch `g.Bold` is set before the name is drawn, and `Draw_Name` sits after that point, so measurement and drawing use the same font. The drop branch does not touch `g.Bold` today and I leave that alone; it measures with whatever weight it then draws with.

There are a few edge cases in the fitting. An empty name must stay empty even when the room is negative, otherwise dropping on an empty slot in a very narrow column would paint a lone ellipsis, so `Fitted_Name` returns early for it. When not even one letter fits, the result is the ellipsis alone, which may still touch the icon, but it at least says that a name is there. When the cut falls after a blank, the blank is trimmed so that the ellipsis follows the last letter directly.

An empty slot can be a drop target, and it has no roster tag. The normal branch returns before it needs the tag, but the drop branch has no such check. I let `Icon_For` take the optional tag and answer an empty string when there is none, in the same spirit as `Status_Colour`, which also accepts the optional. Both callers can then pass the result of `Roster_Tag` straight through, and reading element 2 stays in one place. The rule that maps player statuses to pictures does not change.

The money colour moves into `Money_Colour` with the same condition and the same tolerance. With `Roster_Salary_Option` at 2 and a money text of "-0.5", the normal branch draws `Loss_Red` before and after. The drop branch draws it today in the colour left on `g`, and will draw it in `Loss_Red`. For options outside 1 to 3 both branches use `Black`. The loop that fills `Variables_Module::RosterInfo` stays in the normal branch only, because hovering over a slot during a drag should not start to write that shared copy.

Only the drawn text is shortened. `grid.Cell` keeps the full name, so code that reads cells still gets all of it. The two handlers' signatures and return values also stay as they are, which `roster_frame.cpp` relies on when it forwards the paint events.

A test should paint a slot with a name that is too wide, once with and once without an icon, and check that no name pixels appear between the fitted limit and the icon or the edge. It should also check that a short name gives the same picture as before. For the drop target it should check that the icon is present for a player status of 1 with `Roster_Show_DL_Flags` on, that a negative money text under option 2 is red, and that with a value width of 0 the name starts at the same place as in the normal slot. An empty slot as the drop target should show no text and no icon.

@@ -1,7 +1,8 @@
 // The rosters grid paints every cell itself: the dark team row, the grey money
 // rows, and each slot in its player's roster status colour with the money
 // text and the name side by side, the flag colours, the status icons, the
-// selected cell, the eligible slots and, during a drag, the drop target.
+// selected cell, the eligible slots and, during a drag, the drop target. A name
+// too long for its room is shown as its beginning and an ellipsis.
 #include "mainwindow/rosters/rosters_internal.h"
 
 #include "app/program_settings_class.h"
@@ -41,6 +42,11 @@
 constexpr Colour Gain_Green{0x005C00};
 constexpr Colour Loss_Red{0xC00000};
 
+// The status icon's place in a name cell: its left edge is this far from the right end of the
+// column, its top this far below the top of the cell.
+constexpr int Icon_Inset = 16;
+constexpr int Icon_Top = 2;
+
 Colour Status_Colour(const std::optional<ListBoxIntegerArray> &info)
 {
     if (!info)
@@ -74,10 +80,71 @@
     g.DrawString(text, x + int(grid.intValueColWidth) - g.StringWidth(text), y);
 }
 
+// Options 1 to 3 are coloured by sign. The small tolerance keeps zero, and rounding just below
+// it, green: 0 is green and -0.5 is red.
+Colour Money_Colour(const QString &money)
+{
+    const int64_t option = League().Roster_Salary_Option;
+    if (option < 1 || option > 3)
+        return Black;
+    return Sql_Text::Leading_Number(money) > -0.00001 ? Gain_Green : Loss_Red;
+}
+
+// Without a value part the name starts at the cell's own text position, with no gap.
+int Name_Left(const ListBoxRoster &grid, int x)
+{
+    return grid.intValueColWidth > 0 ? x + int(grid.intValueColWidth) + 3 : x;
+}
+
+int Icon_Left(const ListBoxRoster &grid)
+{
+    return int(grid.intPlayerColWidth) - Icon_Inset;
+}
+
+// The name itself when it fits into the room, else its longest beginning that fits together with
+// an ellipsis. Measured in the weight now set on g, so g.Bold has to be set before. Where not even
+// one letter fits, the ellipsis stands alone.
+QString Fitted_Name(const ListBoxGraphics &g, const QString &name, int room)
+{
+    if (name.isEmpty() || g.StringWidth(name) <= room)
+        return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (g.StringWidth(name.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut behind a blank would leave a hole before the ellipsis.
+    return name.left(fits).trimmed() + ellipsis;
+}
+
+// The name in the colour and weight now set on g, and the status icon unless its name is empty.
+void Draw_Name(const ListBoxRoster &grid, ListBoxGraphics &g, const QString &name, const QString &icon,
+               int x, int y)
+{
+    // In a column 150 wide the icon spans 134 to 144. A name starting at 47 then has 84 pixels of
+    // room, and 100 when there is no icon.
+    const int left = Name_Left(grid, x);
+    const int end = icon.isEmpty() ? g.Width() : Icon_Left(grid);
+    g.DrawString(Fitted_Name(g, name, end - ListBox::Text_Padding - left), left, y);
+    if (icon.isEmpty())
+        return;
+    constexpr int side = Reference_Pictures::Icon_Side;
+    const QImage picture = Reference_Pictures::Status_Icon(icon, 1);
+    g.DrawPicture(picture, Icon_Left(grid), Icon_Top, side, side, 0, 0, side, side);
+}
+
 // Takes tag element 2, not the roster status in element 0. Statuses 1, 2 and 3 share one league
-// switch and 4 has its own; an empty result means no picture.
-QString Icon_For(int64_t playerStatus)
-{
+// switch and 4 has its own; an empty result means no picture, as for an empty slot.
+QString Icon_For(const std::optional<ListBoxIntegerArray> &info)
+{
+    if (!info)
+        return QString();
+    const int64_t playerStatus = info->at(2);
     const LeagueClass &league = League();
     if (playerStatus == 1 && league.Roster_Show_DL_Flags)
         return QStringLiteral("suspendedSet");
@@ -159,12 +226,14 @@
 bool League_Roster_Grid_CellTextPaint(ListBoxRoster &grid, ListBoxGraphics &g, int row, int column, int x,
                                       int y)
 {
-    // Without a value part the name starts at the cell's own text position, with no gap.
-    const int nameX = grid.intValueColWidth > 0 ? x + int(grid.intValueColWidth) + 3 : x;
+    // Only the name's colour differs from the slot's usual look: white on the red, whatever flag
+    // the player carries.
     if (Is_Drop_Target(grid, row, column)) {
-        Draw_Money(grid, g, grid.Cell(row, column - 1), x, y);
+        const QString heldMoney = grid.Cell(row, column - 1);
+        g.ForeColor = Money_Colour(heldMoney);
+        Draw_Money(grid, g, heldMoney, x, y);
         g.ForeColor = White;
-        g.DrawString(grid.Cell(row, column), int(grid.intValueColWidth) + 3 + x, y);
+        Draw_Name(grid, g, grid.Cell(row, column), Icon_For(Roster_Tag(grid, row, column - 1)), x, y);
         return true;
     }
     if (row == Team_Row) {
@@ -189,13 +258,7 @@
     if (!info)
         return true;
     const QString money = grid.Cell(row, column - 1);
-    const int64_t option = League().Roster_Salary_Option;
-    // Options 1 to 3 are coloured by sign. The small tolerance keeps zero, and rounding just below
-    // it, green: 0 is green and -0.5 is red.
-    if (option >= 1 && option <= 3)
-        g.ForeColor = Sql_Text::Leading_Number(money) > -0.00001 ? Gain_Green : Loss_Red;
-    else
-        g.ForeColor = Black;
+    g.ForeColor = Money_Colour(money);
     Draw_Money(grid, g, money, x, y);
     // Each slot painted overwrites this shared copy, so it cannot be relied on to describe the
     // selected player after a repaint.
@@ -211,14 +274,8 @@
         g.Bold = false;
         g.ForeColor = row == grid.MyRow && column == grid.MyCol ? White : Black;
     }
-    g.DrawString(grid.Cell(row, column), nameX, y);
-    const QString icon = Icon_For(info->at(2));
-    if (!icon.isEmpty()) {
-        const QImage picture = Reference_Pictures::Status_Icon(icon, 1);
-        // Drawn after the name, so it covers the end of a long one. In a column 150 wide it spans
-        // 134 to 144.
-        g.DrawPicture(picture, int(grid.intPlayerColWidth) - 16, 2, 10, 10, 0, 0, 10, 10);
-    }
+    // After the weight is set, since a bold name needs more room.
+    Draw_Name(grid, g, grid.Cell(row, column), Icon_For(info), x, y);
     return true;
 }
 
